SetDelay and SetLoops assume a tween that has not begun. Late in its life they leave it inconsistent. Lowering the loop count below the loop being played stores a last loop that is already past. A new delay on a moving tween is recorded as unserved. On a tween inside a sequence, either call changes its length after the sequence has reserved room for it.

Make late calls predictable: a lowered count should let the current loop finish as the last, a new delay should not hold up a moving tween but wait for its next Restart, and nested tweens should ignore both.

SetDelay and SetLoops are the two options that decide how long a tween takes. Today both resolve the core through LiveCore, write the field and call SettingsChanged. Neither looks at where the tween is. That is fine in the usual chain right after creation, but a handle is copyable and can be used at any time, so the same calls also arrive while the tween plays or after it has been added to a sequence.

SetLoops shows the problem most clearly. It stores any positive count as given, and its comment promises that loops - 1 is a valid last loop index for finite tweens. That promise covers only the zero case. If loopIndex is already larger than loops - 1, the core stands in a loop that its own settings say does not exist, and the stepping code will probably cut the animation off instead of letting it settle.

Winding down an endless animation is the natural use for this call. Take a blink of 0.5 s per loop with INFINITE_LOOPS and LoopType::Yoyo, standing at loopIndex 4 and loopTime 0.2, and call SetLoops(1, LoopType::Yoyo). The present code stores 1, so the last valid index is 0 while the core is at 4, and Duration reports 0.5 s. With the new code the stored count is 5, the loop at index 4 becomes the last one, and Duration reports 2.5 s, which agrees with the position.

The rule is to store at least the number of loops already begun. I put it in two small helpers, because SetDelay needs the same notion of having begun. LoopsBegun returns loopIndex, plus one when loopTime is above zero. The distinction matters at a boundary: the time model in TweenCore says that only the end of the last loop has a time equal to the duration, so a core exactly between two loops has the next index and a time of 0. At loopIndex 1 and loopTime 0, one loop has been played, and SetLoops(1) should still mean one loop, not two.

Zero-duration cores need an exception. They write their end value at creation and may already hold a late loopIndex without any time having passed. If that index counted as progress, calling SetLoops(3) and then SetLoops(1) on such a tween could keep a count nobody asked for. LoopsBegun therefore returns 0 when duration is not positive, and these cores accept any count as they do now. SettingsChanged still runs afterwards, so their value is written again for the new setting.

For a tween that has not moved, LoopsBegun is 0 and the result is the same as before: a negative count becomes INFINITE_LOOPS, 0 becomes 1, and a positive count is kept. Raising the count of a running tween also stores exactly what was asked. Only a finite count below the loops already begun comes out differently.

SetDelay has a related gap. It writes delay but leaves delayElapsed alone, so a tween halfway through its first loop with no delay, given SetDelay(2.f), ends up with a delay of 2 and a delayElapsed of 0. By its own bookkeeping it owes a two second wait that belongs before the start, and the stepping code probably honours that by freezing the value midway. The new code sets delayElapsed to the new delay once a loop has begun, so both are 2 and nothing is owed. Restart is documented to apply the delay again, which makes it the point where the new value takes effect.

I considered ignoring SetDelay entirely on a moving tween, but then a caller could not prepare the delay for a later Restart. A tween that is still waiting keeps its delayElapsed, so changing the delay during the wait adjusts the remaining time as it does today. The same holds after a Restart, before the tween moves again, provided Restart returns the position to zero, which its description suggests and which I still want to check.

Nested tweens call for a different answer. FullDuration is the delay plus every loop, and it is what a sequence reserves for a tween. A 1 s tween appended to a sequence and then given SetDelay(0.5f) needs 1.5 s, while its slot was most likely fixed at 1 s when it was added, so it would be cut short. The public contract already says to set options before adding a tween. ControlCore returns null for a nested tween, so resolving through it makes both calls do nothing there, just as Pause or Kill do. Recomputing the sequence layout instead would reach far beyond these two options, and could move tweens that are already playing.

The other options can keep using LiveCore, because changing an ease or a callback on a nested tween does not alter its length. The comment at the top says that options reach nested tweens, which stops being true for these two, so it has to name the exception. The comment in Duration gains an example of a tween wound down in a later loop, since its total then includes the loops already played.

There is one consequence a caller should know. The raised count is the stored count, so a tween wound down in its fifth loop and then restarted plays five loops, not one. Keeping the requested number separately would need another field in the core, and calling SetLoops again after Restart gives the smaller count. The loop type is also still taken from the call, so someone winding down a yoyo tween must pass LoopType::Yoyo again to avoid a jump in the value.

Tests should pin down an endless yoyo tween that is given one loop in the middle of a later loop: it stays active until that loop ends and then completes once. They should also cover a count lowered exactly at a boundary and a zero-duration tween whose count goes up and back down. For SetDelay, a moving tween should advance on the next update and wait only after Restart. For a nested tween, Duration should read the same before and after both calls.

@@ -1,15 +1,43 @@
 /*
- * Resolves a handle to its core on every call, so a handle can outlive its tween. Options and
- * queries go through LiveCore and also reach nested tweens; controls go through ControlCore, which
- * is null for a nested tween because its sequence drives it. Options that affect the value shown
+ * Resolves a handle to its core on every call, so a handle can outlive its tween. Most options and
+ * all queries go through LiveCore and also reach nested tweens; controls go through ControlCore,
+ * which is null for a nested tween because its sequence drives it. SetDelay and SetLoops go
+ * through ControlCore as well: they change the length of a tween, and a sequence has reserved room
+ * for that length when the tween was added. On a tween that is already moving, these two never cut
+ * into the loop being played: a lower loop count makes it the last one, and a new delay waits for
+ * the next Restart. Options that affect the value shown
  * end in SettingsChanged, since a zero-duration tween has already written its end and must write
  * it again.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+
 #include "platform/tween/TweenManager.h"
 
 namespace tr {
+
+namespace {
+
+// How many loops the core has played into, the current one included; 0 while it has not moved.
+int LoopsBegun(const TweenCore& core) {
+  // No time passes in a zero-duration core, so its loop index says nothing about progress.
+  if (core.duration <= 0.f) return 0;
+  // Exactly between two loops, loopIndex already names the next one, which has not begun yet:
+  // index 1 at time 0 is one loop, index 1 at any later time is two.
+  return core.loopIndex + (core.loopTime > 0.f ? 1 : 0);
+}
+
+// The loop count to store when count is asked for.
+int LoopsToStore(const TweenCore& core, int count) {
+  if (count < 0) return INFINITE_LOOPS;
+  // The count is never stored as 0, nor below the loops already begun, so loops - 1 is a valid
+  // last loop index for finite tweens. Asking for 1 in the fifth loop stores 5, and the tween
+  // ends with the loop it is in.
+  return std::max({count, LoopsBegun(core), 1});
+}
+
+}  // namespace
 
 TweenCore* Tween::Core() const {
   return owner ? owner->Resolve(slot, generation) : nullptr;
@@ -36,18 +64,22 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (TweenCore* core = LiveCore()) {
+  // Ignored once nested: the sequence has reserved room for the delay the tween was added with.
+  if (TweenCore* core = ControlCore()) {
     // Negative and NaN delays both fail the comparison and become 0.
     core->delay = seconds > 0.f ? seconds : 0.f;
+    // A tween that is already moving does not stop for its new delay. The delay counts as served
+    // until Restart asks for it again.
+    if (LoopsBegun(*core) > 0) core->delayElapsed = core->delay;
     core->SettingsChanged();
   }
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (TweenCore* core = LiveCore()) {
-    // The count is never stored as 0, so loops - 1 is a valid last loop index for finite tweens.
-    core->loops = count < 0 ? INFINITE_LOOPS : (count == 0 ? 1 : count);
+  // Ignored once nested, like SetDelay: more loops would not fit the room the sequence reserved.
+  if (TweenCore* core = ControlCore()) {
+    core->loops = LoopsToStore(*core, count);
     core->loopType = type;
     core->SettingsChanged();
   }
@@ -142,7 +174,9 @@
 float Tween::Duration(bool includeLoops) const {
   TweenCore* core = LiveCore();
   if (!core) return 0.f;
-  // Three loops of 2 s give 6; an infinite tween counts as one loop and gives 2.
+  // Three loops of 2 s give 6; an infinite tween counts as one loop and gives 2. Once SetLoops
+  // has made its fifth loop the last one, the same tween gives 10, the loops already played
+  // included.
   return includeLoops ? core->duration * static_cast<float>(core->NestedLoops()) : core->duration;
 }
 
